The tests for lending spare keycodes mostly follow a single keycode through a single state. Real typing mixes them: one keycode is held, another is settling and a third is still free, and a character can be pressed twice before it is released. Please extend the tests to cover such mixtures, and also what each step leaves behind: after a keycode is lent again, after it is restored, and after a new keymap empties it or brings a spare one. The existing checks must stay at least as strict, and the program itself must not change.

SpareKeycodes decides which key without a symbol may carry a character that the keymap lacks. Its rules depend on time and on holds, and a mistake shows up as a wrong letter in somebody's window rather than as a crash. These tests are therefore the natural place to pin the rules down. Today they check each rule mostly in isolation, and they often stop right after the decision, without looking at the state that the decision leads to.

The clearest weakness is in restore_frees_the_keycode. Its last check compares only the keycode of `spares.choose(9, T0 + SETTLE)` with 11. A Choice of kind Wait also fills in a keycode, as the check of `later.keycode` in the relending test shows. So the answer "wait for 11" would satisfy the present line just as well as "map onto 11". I keep the comparison with 11 and also require the kind to be Remap, which is what being free means.

The same test can go one step further. Once 11 is back, keycode 10 is the only loan left, and next_restore_time should move on to 1400 ms after T0. Restoring 10 as well should leave nothing restorable and no next restore time. It should also make 10 the next choice, although it came back after 11. The header says that the free keycodes are kept in ascending order, and restoring the higher one first is the sequence that tells a sorted list from one that is merely appended to.

Holds are the second gap. The header keeps an integer count of holds per loan and speaks of the matching release, so two key_downs need two releases. The present held-key test, as far as its checks around the hold go, works with one hold. With a plain flag instead of a count, one hold and one release would look exactly the same. The difference appears only when the same keycode is held twice.

A concrete sequence shows it. Keycode 10 is lent at T0, held twice, and released once at 100 ms. With a flag, restorable would now return 10 and next_restore_time would give 1100 ms, while a finger is still on the key. The new case expects restorable to be empty and no next restore time, and at 5000 ms a different character must still find the supply Exhausted. After the second release at 5000 ms, restorable returns 10 and the next restore time is 6000 ms.

A held keycode also has two sides that need separating. It must not go to another character, which the current test checks with Exhausted. Its own character, however, is already on it, and the header describes Ready as a keycode that already carries the keysym. I therefore ask for character 1 while 10 is held and expect Ready with keycode 10. Without that check, a change that skipped held loans in every lookup would pass here and would refuse to type a letter that is perfectly available.

The next mixture is one held loan beside one that is settling. Keycode 10 is lent at T0 and held, and 11 is lent at 300 ms. At 1200 ms a third character has to wait for 11 until 1300 ms, and at 1300 ms it may be mapped onto 11. An implementation that picked the longest-rested loan first and looked at holds only afterwards would choose 10 and give up with Exhausted. The restore side should agree, so restorable, next_restore_time and due_for_restore are expected to name 11 or its time.

In the relending test I tighten the boundary from below. The wait announces a retry at 1300 ms, and the test already checks that the keycode is available at exactly that moment. One millisecond earlier, at 1299 ms, the answer must still be Wait. The two checks together fix the settle time to the millisecond, whereas the present lines would accept a keycode that became available somewhat too soon.

The same test ends at the Remap answer and never carries it out. I let it call lent for keycode 11 with character 3 at 1300 ms. From then on lent_keysym must report 3 and character 3 must be Ready. Character 2, which lost the keycode, must not be found on it any more. It has to wait for keycode 10, which was last pressed at 600 ms, so its retry time is 1600 ms. If the new loan kept its old time, 11 would look fully rested and would be handed out again at once.

For the choice between a free keycode and a rested loan, the existing check asks for 0x20ac at T0 and gets 120. At that moment the loan on 93 has not rested, so the order of preference is not really tested. Asking again at 5000 ms puts both candidates on the table. The expected answer is still Remap onto 120, because loans are only meant to be reused once every spare keycode is lent. The character on 93 should stay Ready at that time too.

Keymaps change as well, so refresh needs checks in both directions. With no spare keycode the present test sees Exhausted and ends. I add that there is nothing to restore, that a later keymap with 12 empty makes 12 available, and that losing it leads back to Exhausted. In the test for replaced keymaps, keycode 11 survives the first replacement. A second one then reports 11 as empty, so the loan must be forgotten and 11 must be offered again for 0xe7.

I considered one long scenario that walks through all of these states, but a failure in the middle would hide everything after it and would say little about which rule broke. Checks that continue an existing sequence go into the test that already sets it up, and the two hold mixtures get tests of their own. I leave out what the header does not settle, such as a held keycode whose character a new keymap takes away, and the order in which several due keycodes are returned.

All expectations come from the header's comments and from the checks that are already here, and they use only its public functions. Every time is an offset from T0, so nothing sleeps or depends on a real clock. I still have to run the suite against the implementation, mainly for the ascending order after a restore and for the counted holds. Both are stated in the header, so I expect them to pass, and a failure there would probably point to a real defect.

@@ -1,5 +1,6 @@
 // Lending spare keycodes to characters missing from the keymap: reuse, resting before a keycode is lent
-// again or restored, held keys, and keymaps replaced by someone else.
+// again or restored, held keys, keymaps replaced by someone else, and keycodes in different states side
+// by side.
 
 #include "platform/linux/spare_keycodes.h"
 
@@ -39,6 +40,12 @@
         const auto other = spares.choose(0x20ac, T0);
         QCOMPARE(other.kind, Kind::Remap);
         QCOMPARE(other.keycode, 120);
+
+        // Keycode 93 was lent at T0 and has rested by now, but a keycode that is still free goes first.
+        const auto much_later = spares.choose(0x20ac, T0 + milliseconds(5000));
+        QCOMPARE(much_later.kind, Kind::Remap);
+        QCOMPARE(much_later.keycode, 120);
+        QCOMPARE(spares.choose(0xe1, T0 + milliseconds(5000)).kind, Kind::Ready);
     }
 
     // With every spare keycode lent, the one that has rested longest is lent again, but only once it has
@@ -60,15 +67,36 @@
         QCOMPARE(later.keycode, 11);
         QCOMPARE(later.retry_at, T0 + milliseconds(1300));
 
+        QCOMPARE(spares.choose(3, T0 + milliseconds(1299)).kind, Kind::Wait);
         const auto rested = spares.choose(3, T0 + milliseconds(1300));
         QCOMPARE(rested.kind, Kind::Remap);
         QCOMPARE(rested.keycode, 11);
+
+        // Lent again, 11 carries the new character and rests anew. The character that lost it has to wait
+        // for 10, last pressed at 600 ms.
+        spares.lent(11, 3, T0 + milliseconds(1300));
+        QCOMPARE(spares.lent_keysym(11), std::optional<quint32>(3));
+        QCOMPARE(spares.choose(3, T0 + milliseconds(1300)).kind, Kind::Ready);
+        const auto evicted = spares.choose(2, T0 + milliseconds(1300));
+        QCOMPARE(evicted.kind, Kind::Wait);
+        QCOMPARE(evicted.keycode, 10);
+        QCOMPARE(evicted.retry_at, T0 + milliseconds(1600));
     }
 
     void no_spare_keycode_at_all() {
         SpareKeycodes spares(SETTLE);
         refresh(spares, {});
         QCOMPARE(spares.choose(1, T0).kind, Kind::Exhausted);
+        QVERIFY(spares.restorable().empty());
+        QVERIFY(!spares.next_restore_time());
+
+        // A later keymap may bring a spare keycode, and the next one may take it away again.
+        refresh(spares, {12});
+        const auto found = spares.choose(1, T0);
+        QCOMPARE(found.kind, Kind::Remap);
+        QCOMPARE(found.keycode, 12);
+        refresh(spares, {});
+        QCOMPARE(spares.choose(1, T0 + milliseconds(1)).kind, Kind::Exhausted);
     }
 
     void held_keycodes_are_neither_relent_nor_restored() {
@@ -77,6 +105,9 @@
         spares.lent(10, 1, T0);
         spares.hold(10);
         QCOMPARE(spares.choose(2, T0 + milliseconds(5000)).kind, Kind::Exhausted);
+        const auto own = spares.choose(1, T0 + milliseconds(5000));  // its own character is still on it
+        QCOMPARE(own.kind, Kind::Ready);
+        QCOMPARE(own.keycode, 10);
         QVERIFY(spares.due_for_restore(T0 + milliseconds(5000)).empty());
         QVERIFY(spares.restorable().empty());
         QVERIFY(!spares.next_restore_time());
@@ -85,6 +116,44 @@
         QVERIFY(spares.due_for_restore(T0 + milliseconds(5999)).empty());
         QCOMPARE(spares.next_restore_time(), std::optional(T0 + milliseconds(6000)));
         QCOMPARE(spares.due_for_restore(T0 + milliseconds(6000)), std::vector<int>{10});
+    }
+
+    // Two key_downs of one character hold its keycode twice: after the first release it is still held.
+    void a_keycode_held_twice_needs_both_releases() {
+        SpareKeycodes spares(SETTLE);
+        refresh(spares, {10});
+        spares.lent(10, 1, T0);
+        spares.hold(10);
+        spares.hold(10);
+        spares.release(10, T0 + milliseconds(100));
+        QVERIFY(spares.restorable().empty());
+        QVERIFY(!spares.next_restore_time());
+        QCOMPARE(spares.choose(2, T0 + milliseconds(5000)).kind, Kind::Exhausted);
+
+        spares.release(10, T0 + milliseconds(5000));
+        QCOMPARE(spares.restorable(), std::vector<int>{10});
+        QCOMPARE(spares.next_restore_time(), std::optional(T0 + milliseconds(6000)));
+    }
+
+    // The held keycode has rested longest, but it must not stand in the way of the other one.
+    void a_held_keycode_leaves_the_others_available() {
+        SpareKeycodes spares(SETTLE);
+        refresh(spares, {10, 11});
+        spares.lent(10, 1, T0);
+        spares.hold(10);
+        spares.lent(11, 2, T0 + milliseconds(300));
+        QCOMPARE(spares.restorable(), std::vector<int>{11});
+        QCOMPARE(spares.next_restore_time(), std::optional(T0 + milliseconds(1300)));
+
+        const auto early = spares.choose(3, T0 + milliseconds(1200));
+        QCOMPARE(early.kind, Kind::Wait);
+        QCOMPARE(early.keycode, 11);
+        QCOMPARE(early.retry_at, T0 + milliseconds(1300));
+
+        const auto rested = spares.choose(3, T0 + milliseconds(1300));
+        QCOMPARE(rested.kind, Kind::Remap);
+        QCOMPARE(rested.keycode, 11);
+        QCOMPARE(spares.due_for_restore(T0 + milliseconds(1300)), std::vector<int>{11});
     }
 
     void restore_frees_the_keycode() {
@@ -97,7 +166,16 @@
         QCOMPARE(spares.restorable(), (std::vector<int>{10, 11}));
         spares.restored(11);
         QVERIFY(!spares.is_lent(11));
-        QCOMPARE(spares.choose(9, T0 + SETTLE).keycode, 11);
+        const auto freed = spares.choose(9, T0 + SETTLE);
+        QCOMPARE(freed.kind, Kind::Remap);
+        QCOMPARE(freed.keycode, 11);
+
+        // Keycode 10 was lent at 400 ms and is the only loan left. Restored last, it is still lent first.
+        QCOMPARE(spares.next_restore_time(), std::optional(T0 + milliseconds(1400)));
+        spares.restored(10);
+        QVERIFY(spares.restorable().empty());
+        QVERIFY(!spares.next_restore_time());
+        QCOMPARE(spares.choose(9, T0 + milliseconds(1400)).keycode, 10);
     }
 
     // Someone replaced the keymap: a keycode that no longer carries its character is forgotten, so it is
@@ -112,6 +190,14 @@
         QVERIFY(spares.is_lent(11));
         QCOMPARE(spares.due_for_restore(T0 + SETTLE), std::vector<int>{11});
         QCOMPARE(spares.choose(0xe1, T0 + milliseconds(1)).kind, Kind::Wait);
+
+        // The next keymap leaves 11 empty: that loan is forgotten too, and the keycode is free again.
+        spares.refresh({11}, [](int) { return quint32(0); });
+        QVERIFY(!spares.is_lent(11));
+        QVERIFY(!spares.next_restore_time());
+        const auto emptied = spares.choose(0xe7, T0 + milliseconds(2));
+        QCOMPARE(emptied.kind, Kind::Remap);
+        QCOMPARE(emptied.keycode, 11);
     }
 };
 
